When one of the fake desktop services fails to register, it should leave nothing of its own on the bus connection and take nothing from others. Today a second FakeNetworkManager or FakeFileManager on the same connection fails to register, yet destroying it removes the first one's object and name. When only the name is refused, the failed fake's object stays exported until the fake is destroyed. A test then breaks in a fake that was set up correctly, which is hard to trace. Fakes that register successfully must behave as they do now.

Every fake here stores the outcome of its registration in m_registered, but no destructor looks at it. FakeNetworkManager, FakeBusService and FakeFileManager all release by name or path unconditionally. That is right for a fake that registered, and wrong for one that did not, because the connection identifies what to release only by the string it is given, not by the fake that asks.

The clearest case is two FakeNetworkManager instances on one connection. QDBusConnection::registerObject does not replace an object that is already at a path, so the second constructor gets false and the && stops there. The second fake has m_registered false and holds nothing. Its destructor still calls unregisterService with kNetworkManagerService and unregisterObject with kNetworkManagerPath, and both of those belong to the first fake.

With values: the first fake is built with state 70 and registers, and the second is built with state 10 on the same connection and does not. While both live, a client that reads State gets 70. Once the second is destroyed, the present lines have released the name and the object of the first, so the same read fails, although the first fake is alive and its isRegistered() still returns true. Under the new lines the second destructor does nothing, and the read still gives 70.

The second weakness is the half-finished registration. In both constructors that use &&, registerObject can succeed and registerService can then fail, for example because another connection owns the name. The result is false, but the object stays exported at its path until the fake is destroyed. During that time isRegistered() says no while the path still answers to anyone who addresses the connection directly. It also blocks a later fake on the same connection from exporting at that path, even if the name has become free.

Guarding the destructors with m_registered alone would cure the first problem and make the second one worse. A fake whose name was refused would then skip unregisterObject explicitly, and I would be relying on Qt to notice the destroyed QObject. So the two parts belong together: a failed constructor has to undo its own export, and only then is it correct for the destructor to treat m_registered as the answer to whether there is anything to release.

An alternative is to store two flags, one for the object and one for the name. That needs new members in the class declarations and leaves a half-registered fake on the bus for its whole lifetime. A small owning type as a member would also need the declarations to change. Undoing the export inside the constructor keeps the single existing flag sufficient, because afterwards there are just two states: everything is registered, or nothing is.

FakeNetworkManager and FakeFileManager perform the same sequence with different strings and export options, so I put the sequence in one helper, registerFake, in the anonymous namespace, with unregisterFake as its counterpart. Writing the rollback out twice would invite the two copies to drift apart. The options stay a parameter, since one fake exports properties and the other exports slots. The file manager's path and service name are currently spelled out in both its constructor and its destructor, so they become constants beside the NetworkManager ones.

The order of the steps matters and stays as it is. The object is exported before the name is claimed, so a client that sees the name can already use the object. Release goes the other way, name first and then object. The rollback fits this order as well: when the claim fails, the name was never held by this fake, so withdrawing the object is the only thing left to do. The explanation of the order moves from the NetworkManager constructor to the helpers, where it covers both fakes.

In registerFake the two failures need different treatment. If registerObject fails, the path may be occupied by someone else's object, and calling unregisterObject there would repeat the very mistake I am fixing, so the helper returns at once. Only after its own export has succeeded may it call unregisterObject, because then the object at the path is known to be the one it was given. I keep these as two separate conditions rather than one expression, so that this distinction is easy to see.

FakeBusService has no object, so it needs no rollback, but its destructor needs the same guard. Suppose one connection owns the login1 name and a FakeLogind on a second connection is refused it. If the owner then lets go and another FakeLogind on the second connection claims the name, destroying the refused fake currently releases the name from under the new one. With the m_registered check, the refused fake leaves the name alone. A refused release would otherwise be harmless, which is why this case is easy to overlook.

There is a limit to what the flag can tell. As far as I know, claiming a name that the same connection already owns counts as success, so two FakeLogind instances on one connection would both report true, and the first one destroyed would release the shared name. Reporting that as a failure would alter what isRegistered() returns today, which is a separate decision, so I leave it as it is.

For callers that register successfully, nothing changes. The network source and volume reconnector tests drive these fakes through changeState, sleepAndWake and setActive, and those functions are not affected. What a caller could notice is confined to failed fakes: the object disappears as soon as the name is refused, and destruction no longer releases anything. A test that relied on the object of a fake whose isRegistered() is false would see the difference, but the class comment tells callers to check isRegistered(), so such a test is improbable. The comment at the top of the file says that each destructor releases what it registered, and I extend it to state the rule for failed constructors.

A test should pin down both failures. The first builds two FakeNetworkManager instances on one connection, checks that the second is not registered, destroys it, and reads State from the first through the bus. The second lets another connection own the name, builds a FakeFileManager, checks that isRegistered() is false, and then checks with objectRegisteredAt that the path on its connection is empty while the fake is still alive. A useful third check is that, once the name is free, a new fake on that connection registers even though the failed one has not been destroyed.

@@ -2,8 +2,11 @@
  * Provides fake desktop D-Bus services for tests. FakeNetworkManager exports its State property
  * and sends StateChanged, and FakeBusService holds a service name and sends signals for the logind
  * and screen saver fakes. FakeFileManager records what it is asked to show. Each constructor
- * registers an object path or a service name, or both, on the given connection and stores whether
- * that worked, and each destructor releases what it registered.
+ * registers a service name, and for FakeNetworkManager and FakeFileManager an object path as well,
+ * on the given connection and stores whether that worked. A constructor that fails leaves nothing
+ * of its own registered. Each destructor releases what its constructor registered, so destroying a
+ * fake that failed to register releases nothing, and the name and object of another fake on the
+ * same connection stay in place.
  */
 #include "support/FakeDesktopServices.h"
 
@@ -14,6 +17,8 @@
 
 const QString kNetworkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // D-Bus signals need no exported object at their path, so the fakes that only hold a name can
 // still send them.
@@ -25,22 +30,47 @@
     return connection.send(signal);
 }
 
+// Exports the object and then claims the service name, and returns whether both worked. The name
+// comes second so that a client that sees it can already use the object. On failure nothing of this
+// fake stays on the connection, so a caller that gets false has nothing to release.
+bool registerFake(QDBusConnection& connection, const QString& path, QObject* object,
+                  QDBusConnection::RegisterOptions options, const QString& service)
+{
+    // Whatever already occupies the path belongs to someone else, so it must not be unregistered
+    // here.
+    if (!connection.registerObject(path, object, options))
+        return false;
+
+    if (!connection.registerService(service)) {
+        // The object at the path is the one exported above, so withdrawing it is safe.
+        connection.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a registerFake() that returned true. Call it only then: the connection releases by name and
+// path alone, and would otherwise drop what another fake registered there.
+void unregisterFake(QDBusConnection& connection, const QString& path, const QString& service)
+{
+    // Releases the name before the object, the reverse of registration.
+    connection.unregisterService(service);
+    connection.unregisterObject(path);
+}
+
 } // namespace
 
 FakeNetworkManager::FakeNetworkManager(QDBusConnection connection, uint state)
     : m_connection(std::move(connection)), m_state(state)
 {
-    // The && claims the name only after the object is exported, so a client that sees the name can
-    // already read State.
-    m_registered = m_connection.registerObject(kNetworkManagerPath, this, QDBusConnection::ExportAllProperties)
-                   && m_connection.registerService(kNetworkManagerService);
+    m_registered = registerFake(m_connection, kNetworkManagerPath, this, QDBusConnection::ExportAllProperties,
+                                kNetworkManagerService);
 }
 
 FakeNetworkManager::~FakeNetworkManager()
 {
-    // Releases the name before the object, the reverse of registration.
-    m_connection.unregisterService(kNetworkManagerService);
-    m_connection.unregisterObject(kNetworkManagerPath);
+    if (m_registered)
+        unregisterFake(m_connection, kNetworkManagerPath, kNetworkManagerService);
 }
 
 void FakeNetworkManager::changeState(uint state)
@@ -61,7 +91,9 @@
 
 FakeBusService::~FakeBusService()
 {
-    m_connection.unregisterService(m_service);
+    // If the claim was refused, a later fake on this connection may hold the name by now.
+    if (m_registered)
+        m_connection.unregisterService(m_service);
 }
 
 void FakeBusService::sendSignal(const QString& path, const QString& interface, const QString& name,
@@ -97,15 +129,14 @@
 FakeFileManager::FakeFileManager(QDBusConnection connection)
     : m_connection(std::move(connection))
 {
-    m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
-                                               QDBusConnection::ExportAllSlots)
-                   && m_connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    m_registered = registerFake(m_connection, kFileManagerPath, this, QDBusConnection::ExportAllSlots,
+                                kFileManagerService);
 }
 
 FakeFileManager::~FakeFileManager()
 {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    if (m_registered)
+        unregisterFake(m_connection, kFileManagerPath, kFileManagerService);
 }
 
 void FakeFileManager::ShowFolders(const QStringList& uris, const QString&)
